The record tests check omission only for members marked `Omit::kEmpty`, so the rule behind `Omit::kZero` can change unnoticed. Pin down where the two rules part: a list that is present but has no entries, and a record whose members are all zero. Cover an optional that holds such a record too. These differences decide which keys appear in the written JSON.

`WritesInFieldOrderWithOmission` explains its first expected string by saying that `Flag` and `Extra` are marked `Omit::kEmpty` and hold false and "", while `Count` and `Port` lack the mark and are written. For a bool or a string, an empty value and a zero value are the same thing, so those two members cannot tell `kEmpty` from `kZero`. If `MemberFns::Omitted` sent both rules to `IsEmpty`, the expectations for these members would still hold.

The rules do part for other member kinds. The codec for an optional list reports empty when the list is absent or has no entries, but reports zero only when it is absent. A record codec never reports empty, but reports zero when each of its fields is zero. An optional record is zero only when it is absent, so a present one that holds nothing but defaults must still be written.

I give these cases a small record of their own, `Omits`, with a pair of lists and a pair of records under the two rules, plus an optional record under `kZero`. Adding such members to `Sample` is the other option, but they would show up in whole-string expectations that already exist for a different purpose, and would blur what those expectations explain. Naming each member after its rule and kind also makes a failing output readable, because the key says which rule went wrong. `Inner` serves as the nested record, since its one member `N` is enough to make it zero or not.

A default `Omits` should marshal to `{"EmptyRecord":{"N":0}}`: both lists and the optional are absent, the `kZero` record is dropped, and the `kEmpty` record stays. After `emplace()` on both lists and on the optional, the output should be `{"ZeroList":[],"EmptyRecord":{"N":0},"ZeroOptional":{"N":0}}`. The list under `kEmpty` is still missing, although it is now present and empty, while its `kZero` counterpart appears as `[]`. Today no expectation beside the present omission test describes either of these outputs; with the new test, mixing up the two rules changes at least one of the strings.

A last step is needed so that the omitted members are not simply missing for good. With "a" pushed into the `kEmpty` list and `n` set to 1 in the `kZero` record, both keys must appear, in table order. `ZeroRecord` then stands as `{"N":1}` between `EmptyRecord` and `ZeroOptional`. I leave out negative zero for doubles, which the two rules also treat differently, because its expected text depends on how `Writer::Double` prints it, and that would first have to be checked. The expectations follow the codecs as they are, so only the tests need to change.

@@ -170,6 +170,22 @@
   }
 };
 
+// Pairs of members that differ only in their omission rule; each name gives the rule and the kind.
+struct Omits {
+  std::optional<std::vector<std::string>> empty_list, zero_list;
+  Inner empty_record, zero_record;
+  std::optional<Inner> zero_optional;
+  static const FieldTable<Omits>& JsonFields() {
+    static const FieldTable<Omits> t(
+        "test.Omits",
+        {Field<&Omits::empty_list>("EmptyList", Omit::kEmpty), Field<&Omits::zero_list>("ZeroList", Omit::kZero),
+         Field<&Omits::empty_record>("EmptyRecord", Omit::kEmpty),
+         Field<&Omits::zero_record>("ZeroRecord", Omit::kZero),
+         Field<&Omits::zero_optional>("ZeroOptional", Omit::kZero)});
+    return t;
+  }
+};
+
 TEST(RecordTest, WritesInFieldOrderWithOmission) {
   Sample s;
   // Flag and Extra are missing because they are marked Omit::kEmpty and hold false and "". Count
@@ -192,6 +208,23 @@
                          R"("Users":null,"NameSet":true})");
 }
 
+TEST(RecordTest, EmptyAndZeroOmissionDiffer) {
+  Omits o;
+  // A record is never empty, but it is zero when all its members are.
+  EXPECT_EQ(*Marshal(o), R"({"EmptyRecord":{"N":0}})");
+  // A present list without entries is empty but not zero, and a present optional is not zero even
+  // when the record inside it is.
+  o.empty_list.emplace();
+  o.zero_list.emplace();
+  o.zero_optional.emplace();
+  EXPECT_EQ(*Marshal(o), R"({"ZeroList":[],"EmptyRecord":{"N":0},"ZeroOptional":{"N":0}})");
+  // With content, the members left out so far appear at their places in the table.
+  o.empty_list->push_back("a");
+  o.zero_record.n = 1;
+  EXPECT_EQ(*Marshal(o), R"({"EmptyList":["a"],"ZeroList":[],"EmptyRecord":{"N":0},)"
+                         R"("ZeroRecord":{"N":1},"ZeroOptional":{"N":0}})");
+}
+
 TEST(RecordTest, ReadsByTheConventions) {
   Sample s;
   s.name = "kept";
